When a setup step in the sandbox helpers goes wrong, the tester gets little or no text. A simulation that fails to load or unload passes silently, and so does a page that cannot be opened for writing or given back its protection. A missing import slot gets a terse message that does not say where the function was expected. Each of these failures should print one line on stderr saying what was attempted, on what, and, where Windows refused the call, the reason it gave. Successful runs should print nothing new, and results should stay as they are. The comment pointing at "424" should also make sense again.

These helpers have one kind of user interface: the text a tester reads when a sandbox test goes wrong. The child_result a parent test gets back holds what the child wrote to stdout and stderr, so a line on stderr reaches the person who needs it. Today the helpers use that channel for one failure, the missing import slot in swap_slot.

The other failures are visible in the code but never described. load_fresh_simulation casts the result of LoadLibraryA and returns it, so a failed load is just a null pointer. unload_simulation leaves its loop when FreeLibrary fails and says nothing. sim_poke and swap_slot ignore the result of every protection change they make.

The silent unload is the most misleading case. load_fresh_simulation calls unload_simulation first because a new image is what clears earlier pokes. If FreeLibrary fails, the module is still loaded, and LoadLibraryA then hands back the base of that same image. The pointer is not null, so a later byte check probably fails with no sign that the image was never fresh.

The protection changes are nearly as bad. In sim_poke, if the first VirtualProtect fails on a page that is not writable, the loop then stores into it and the process dies with an access violation. The tester learns that something crashed, but not that Windows had refused to open the page a moment earlier.

I want one place that gives these texts their shape, so I add report_failure, which takes a printf-style description of the attempt. It prints a "sandbox:" prefix, the description, what Windows says about the error, and the error number. The description lookup sits in windows_reason, which calls FormatMessageA and trims the full stop and line break that system messages usually end with, so that the report stays on one line.

The error code needs care. report_failure reads GetLastError as its first statement, before any formatting can disturb it. That is also why it takes a format and plain arguments rather than a ready-made std::string: building a string at the call site would put an allocation between the failed call and the read. It puts the code back with SetLastError at the end, so a caller of load_fresh_simulation that inspects the last error after a null result still finds the one from LoadLibraryA.

Take a load where the DLL is missing, which sets error 126. Under the present lines the caller gets null and stderr stays empty. Under the new lines the caller still gets null, and stderr carries "sandbox: could not load", the value of sim_layout::file_name, the system's description and "(error 126)". If Windows has no description for a code, the words "no description" take its place and the number still identifies the failure.

For a poke, take offset 0x182F08 with a string of 16 hexadecimal characters, so n is 8, and suppose the first VirtualProtect fails with error 487. Today nothing is printed before the store. With the new lines, stderr first says that 8 bytes at +0x182F08 of the simulation could not be opened for writing, followed by the reason and "(error 487)". If the store then faults, the line before the crash explains it, since stderr is normally unbuffered.

I considered stopping the process on each of these failures, as swap_slot does for a missing slot. That would change outcomes: a protection change can fail on a page that is already writable, and the store then works today. A null from load_fresh_simulation is also a result that its caller may test. The need here is for text, so I report and let the code carry on as it does now. The std::abort for a missing slot stays, because without a slot there is nothing to swap.

Restoring the protection needs one condition. When opening a page fails, old is probably still 0, which is not a valid protection, so the restoring call fails as well. Reporting both would print a second line that is only a consequence of the first. I therefore keep the result of the opening call in opened, and report a failed restore when the page had in fact been opened. The restoring call itself is still made in both cases, so a protect_watch sees the same sequence of calls from sim_poke as before.

The missing-slot text deserves better wording too. "no import slot for VirtualProtect" assumes the reader knows what an import slot is and whose it is. The new text says that protect_watch cannot watch the function because this executable does not import it by name from KERNEL32.dll. That message does not go through report_failure, because the search walks the import directory in memory and no Windows call has failed, so a last-error value there would be stale and misleading.

Some comments have to move with this. The one in swap_slot says the old protection "is restored at 424", which looks like a leftover line number and tells the reader nothing; it should say that the restore happens once the new pointer is in place. The comments on load_fresh_simulation, unload_simulation and sim_poke should mention the stderr line, because that is now part of what a tester can rely on.

Callers see no difference in signatures or return values. On a run where all these calls succeed, report_failure is never reached and the output is what it was. A test that compares a child's output and also forces one of these failures would see an extra line; I think that is unlikely, but it is worth a search, as is any check on the old missing-slot wording.

If a test is to pin this down, the easiest case is a child that arms protect_watch::fail_at with the address sim_poke is about to open. The watch should make that VirtualProtect fail, so the child's output should contain exactly one "sandbox:" line naming the byte count and offset, with no second line about restoring. The page should be made writable beforehand, so that the store does not end the child. The assertion should avoid the system's description, since its wording can differ between systems, and rely on the fixed words and the error number instead.

@@ -1,6 +1,7 @@
 // Helpers shared by the simulation sandbox tests: see tests/simulation/sandbox_support.h.
 #include "tests/simulation/sandbox_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,30 @@
     recorded_flushes.push_back({reinterpret_cast<std::uintptr_t>(address), size});
   }
   return real_flush(process, address, size);
+}
+
+// What Windows says about an error code, without the full stop and line break its messages usually
+// end with, so that it fits inside a one-line report.
+std::string windows_reason(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  while (length && std::strchr(" .\r\n", text[length - 1])) --length;
+  return length ? std::string(text, length) : "no description";
+}
+
+// Tells the tester which step of a helper Windows refused, and why, as one line on stderr:
+// "sandbox: WHAT: REASON (error CODE)". The printf-formatted text is WHAT. Call it right after the
+// call that failed: the reason is that call's GetLastError, which is left in place for the caller.
+void report_failure(const char* format, ...) {
+  DWORD code = GetLastError();
+  char what[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "sandbox: %s: %s (error %lu)\n", what, windows_reason(code).c_str(), code);
+  SetLastError(code);
 }
 
 // The import slot of a kernel32 function in this executable.
@@ -82,7 +107,11 @@
 void* swap_slot(const char* function, void* replacement) {
   void** slot = import_slot(function);
   if (!slot) {
-    std::fprintf(stderr, "no import slot for %s\n", function);
+    // No Windows call failed here, so there is no error code to report.
+    std::fprintf(stderr,
+                 "sandbox: protect_watch cannot watch %s: this executable does not import it by "
+                 "name from KERNEL32.dll\n",
+                 function);
     std::abort();
   }
   // Straight to kernel32, not through the slots being swapped.
@@ -90,11 +119,15 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "VirtualProtect")));
   DWORD old = 0;
   // The import table page is usually not writable, so it is opened for one pointer here and its
-  // old protection is restored at 424.
-  protect(slot, sizeof(void*), PAGE_READWRITE, &old);
+  // old protection is restored once the new pointer is in place. A page that could not be opened
+  // has nothing to restore, so that failure is reported once, not twice.
+  const bool opened = protect(slot, sizeof(void*), PAGE_READWRITE, &old) != FALSE;
+  if (!opened) report_failure("could not open the import slot of %s for writing", function);
   void* previous = *slot;
   *slot = replacement;
-  protect(slot, sizeof(void*), old, &old);
+  if (!protect(slot, sizeof(void*), old, &old) && opened) {
+    report_failure("could not restore the protection of the import slot of %s", function);
+  }
   return previous;
 }
 
@@ -105,17 +138,22 @@
 }  // namespace
 
 // Unloading first means each load maps a new image, with every earlier poke and patch gone. The
-// result is the module base, or null if the load fails.
+// result is the module base, or null if the load fails; stderr then says why.
 std::uint8_t* load_fresh_simulation() {
   unload_simulation();
-  return reinterpret_cast<std::uint8_t*>(LoadLibraryA(sim_layout::file_name));
+  HMODULE module = LoadLibraryA(sim_layout::file_name);
+  if (!module) report_failure("could not load %s", sim_layout::file_name);
+  return reinterpret_cast<std::uint8_t*>(module);
 }
 
 // FreeLibrary drops one reference per call, so this loops until GetModuleHandleA no longer finds
-// the module. A failing FreeLibrary ends the loop instead of spinning.
+// the module. A failing FreeLibrary ends the loop instead of spinning, and is reported: the next
+// load would hand back the same image, with its earlier pokes still in it.
 void unload_simulation() {
   while (HMODULE module = GetModuleHandleA(sim_layout::file_name)) {
-    if (!FreeLibrary(module)) break;
+    if (FreeLibrary(module)) continue;
+    report_failure("could not unload %s, so its image stays as it is", sim_layout::file_name);
+    break;
   }
 }
 
@@ -132,14 +170,22 @@
 
 // Writes hex.size()/2 bytes, so an odd trailing character is ignored and a 16-character string
 // writes 8 bytes. The old protection is restored afterwards, and the instruction cache is flushed
-// because the bytes may be code.
+// because the bytes may be code. A refused protection change is reported and the write still goes
+// ahead: if it then faults, the line on stderr says why.
 void sim_poke(std::uint32_t offset, const std::string& hex) {
   std::uint8_t* at = sim_base() + offset;
   std::size_t n = hex.size() / 2;
   DWORD old = 0;
-  VirtualProtect(at, n, PAGE_EXECUTE_READWRITE, &old);
+  const bool opened = VirtualProtect(at, n, PAGE_EXECUTE_READWRITE, &old) != FALSE;
+  if (!opened) {
+    report_failure("could not open %u bytes at +0x%X of %s for writing", static_cast<unsigned>(n),
+                   static_cast<unsigned>(offset), sim_layout::file_name);
+  }
   for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  VirtualProtect(at, n, old, &old);
+  if (!VirtualProtect(at, n, old, &old) && opened) {
+    report_failure("could not restore the protection of %u bytes at +0x%X of %s",
+                   static_cast<unsigned>(n), static_cast<unsigned>(offset), sim_layout::file_name);
+  }
   FlushInstructionCache(GetCurrentProcess(), at, n);
 }
 
